The sign-in tests leave failure stages unchecked. For Gmail, nothing covers a token request that the server refuses. For Outlook, nothing covers a sign-in that ends in the browser, either because access is denied on the page or because no browser opens. These cases should be pinned down as failed records that carry a specific error text, so that people learn why their mailbox did not connect.

A mailbox sign-in can fail in the browser, when the code is exchanged for tokens, or when the profile is read. The Gmail failure test, AFailedSignInReportsTheErrorTextAndLightensTheStatusBar, sets a redirect rule that returns error=access_denied, so its sign-in stops before a code exists. The Outlook table in EveryWayTheSignInFallsShortIsAFailedRecord works, as far as I know it, with token and profile replies only. Each provider is therefore checked at a stage where the other is not. A handler could lose the error text at the unchecked stage and the tests would still pass.

For Gmail I keep the default redirect, which carries a code and the state, and script a 400 reply with invalid_grant for /token. The delivered model must be a failure with no address and no server code, and its message must contain invalid_grant. With the access_denied redirect that the present test uses, the message contains access_denied and the token reply plays no part. I search for the error code instead of comparing the whole message, as the file already does, because the wording around it belongs to the OAuth client and may change.

For Outlook I considered adding rows to the existing table. Its rows would then need a redirect rule and a browser setting that the token and profile cases do not use, so a separate test is easier to read. It scripts good replies for both /token and /v1.0/me, which leaves the browser step as the only possible cause of failure. In the first round the page answers access_denied, and the message must contain that code. In the second round browser_.refuse is true, so the opener returns false and no page is visited. OAuth2Client reports that as an error of its own, and I do not want to fix its wording. I require instead that the message differs from the localized "Email Error" text, which is the one for a missing credential or address. The handler probably passes on every client error in the same way, so both rounds should hold today.

Both rounds go through signIn(), which already checks that there is no answer inside the call and exactly one afterwards, on the test's thread. This matters most when the browser refuses, because that failure is known at once and could easily be delivered too early. Running both rounds on one helper also shows that a denied sign-in does not block the next one. At the end, the list of /token requests must be empty, since neither round ever obtains a code.

If no answer arrives, delivery->model is empty and dereferencing it would be undefined behaviour. The new Outlook test therefore asserts that the model exists before reading it, and the Gmail test asserts that runUntil succeeded. A regression then shows up as a readable failure instead of a crash. No handler code has to change for this.

@@ -156,6 +156,20 @@
     EXPECT_TRUE(delivery->model->isSuccess);
     EXPECT_FALSE(delivery->model->emailId);
     EXPECT_FALSE(delivery->model->serverAuthCode);
+}
+
+TEST_F(GmailHelperTest, ARefusedTokenRequestReportsTheServersErrorCode) {
+    // The page lets the account in and hands out a code; only the exchange of that code is refused.
+    provider_.script("/token", 400, json{{"error", "invalid_grant"}});
+    auto delivery = std::make_shared<Delivery>();
+    helper()->performSignIn(nullptr, recorder(delivery));
+    ASSERT_TRUE(runLoop().runUntil([&] { return delivery->calls > 0; }, 5.0));
+    const auto& model = *delivery->model;
+    EXPECT_FALSE(model.isSuccess);
+    EXPECT_FALSE(model.emailId);
+    EXPECT_FALSE(model.serverAuthCode);
+    ASSERT_TRUE(model.errorMessage);
+    EXPECT_NE(model.errorMessage->find("invalid_grant"), std::string::npos) << *model.errorMessage;
 }
 
 TEST_F(GmailHelperTest, AFailedSignInReportsTheErrorTextAndLightensTheStatusBar) {
@@ -267,6 +281,32 @@
     EXPECT_FALSE(helper_->isLoggedIn());
 }
 
+TEST_F(OutlookHelperTest, ASignInThatEndsInTheBrowserReportsTheClientsOwnText) {
+    // Both services are ready to answer well, so only the browser step can make these sign-ins fail.
+    provider_.script("/token", 200, json{{"access_token", "a"}, {"refresh_token", "r"}});
+    provider_.script("/v1.0/me", 200, json{{"userPrincipalName", "ann@outlook.com"}});
+    provider_.setRedirectRule([](const auto& query) { return "error=access_denied&state=" + query.at("state"); });
+    for (bool browserRefuses : {false, true}) {
+        SCOPED_TRACE(browserRefuses ? "no browser took the address" : "access denied on the page");
+        browser_.refuse = browserRefuses;
+        auto delivery = signIn();
+        ASSERT_TRUE(delivery->model);
+        const auto& model = *delivery->model;
+        EXPECT_FALSE(model.isSuccess);
+        EXPECT_EQ(model.emailProvider, EmailProvider::outlook);
+        EXPECT_FALSE(model.emailId);
+        EXPECT_FALSE(model.refreshToken);
+        ASSERT_TRUE(model.errorMessage);
+        // The general text would hide that the sign-in never got past the browser.
+        EXPECT_NE(*model.errorMessage, localizedString("QK_EMAIL_ERROR", "Email Error"));
+        if (!browserRefuses) {
+            EXPECT_NE(model.errorMessage->find("access_denied"), std::string::npos) << *model.errorMessage;
+        }
+    }
+    // Neither sign-in received a code, so there was nothing to exchange.
+    EXPECT_TRUE(provider_.requests("/token").empty());
+}
+
 TEST_F(OutlookHelperTest, EveryWayTheSignInFallsShortIsAFailedRecord) {
     // Looked up the same way the app looks up its texts, so the comparison doesn't depend on the
     // language in use.
